After a template is opened with "Öppna skriptmall", "Spara skriptmall" does not suggest that file, so the user must find it again to save changes to it. The save dialog should start from the template just opened. A cancelled or failed opening should leave its suggestion alone.

Button3Click gives OpenDialog2, the lines of SkriptMall and files_ to OpenTemplateFile, and does nothing more. The chosen path stays in OpenDialog2. "Spara skriptmall" uses a different dialog object, SaveDialog1, and Button3Click passes nothing to it. If the user opens C:\mallar\kund.skt, SaveDialog1 therefore suggests the same name after the click as before it. With the new handler, its Request().file_name is C:\mallar\kund.skt after that click. A full path suits that field, because a confirmed dialog already keeps the full path as its FileName.

The difficulty is knowing whether the user confirmed. OpenTemplateFile returns void, and a cancelled dialog changes nothing, so OpenDialog2.FileName() still gives the earlier path after a cancel. Copying it unconditionally would be wrong. Suppose the user opens kund.skt, saves it as kund2.skt, then clicks "Öppna skriptmall" and cancels: the suggestion would jump back to kund.skt. Comparing the name before and after the click avoids that, but misses the case where the same file is confirmed again. OpenTemplateFile accepts any IFileDialog, so I wrap OpenDialog2 in a small forwarding dialog that remembers the result of Execute. The operation itself stays as it is, and the handler can ask afterwards whether a name was confirmed.

The name is copied only after OpenTemplateFile returns. If opening or reading throws, the handler is left before SaveDialog1 is touched. This matters because the editor is cleared once the file has opened, so a read that fails later may leave only part of the template there. Suggesting the original path at that point would invite the user to overwrite a good file with an incomplete text. The comment at the top of the file says that the controls are what one click leaves for the next, so it also has to mention the file names in the dialogs.

Tests should pin down SaveDialog1.Request().file_name in four situations: after a confirmed opening it is the chosen path; after a cancel it is unchanged, also when an earlier template was opened and then saved under another name; after a failed opening it is unchanged; and after the same file is confirmed again it is that file's path.

@@ -2,8 +2,9 @@
  * Builds the window entirely in code and hands its clicks to the core operations. The constructor
  * places the controls by fixed coordinates, sets their looks and hooks the buttons to the
  * handlers. A handler keeps no data itself: it passes on the contents of the controls (a table,
- * lines, a gauge's model), so the controls are what one click leaves for the next. The list and
- * the template are read when the script is generated, and the script's lines when it is saved.
+ * lines, a gauge's model), so the controls are what one click leaves for the next, along with the
+ * file names in the dialogs. The list and the template are read when the script is generated, and
+ * the script's lines when it is saved.
  */
 #include "gui/app/Unit1.h"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr const char* kFontName = "MS Sans Serif";
 constexpr int kFontHeight = -11;
+
+// Forwards to a dialog and remembers whether the user confirmed it, which operations do not tell.
+class TWatchedDialog : public IFileDialog {
+ public:
+  explicit TWatchedDialog(IFileDialog& dialog) : dialog_(dialog) {}
+  bool Execute() override { return confirmed_ = dialog_.Execute(); }
+  std::string FileName() const override { return dialog_.FileName(); }
+  bool Confirmed() const { return confirmed_; }
+
+ private:
+  IFileDialog& dialog_;
+  bool confirmed_ = false;
+};
 }  // namespace
 
 // Members are built in the order the header declares them, not the order written here, so a group
@@ -132,7 +146,10 @@
 }
 
 void TForm1::Button3Click(TControl*) {
-  OpenTemplateFile(OpenDialog2, SkriptMall.Lines(), files_);
+  TWatchedDialog dialog(OpenDialog2);
+  OpenTemplateFile(dialog, SkriptMall.Lines(), files_);
+  // Not reached after a failure: a template read in part must not be offered its own file's name.
+  if (dialog.Confirmed()) SaveDialog1.SetFileName(dialog.FileName());
 }
 
 void TForm1::Button4Click(TControl*) {
